Let `getSkins()` read a skin folder that lies on one of the box's media mounted below "/var". Today a `skinDir` such as "/var/mnt/usb/skins" is looked for on the flash partition, because every path that starts with "/var" is, so skins kept there do not reach the menu. They should be listed under the path the caller gave, and the flash need not be mounted for that.

With such folders allowed, `skinDir` can also be the medium's own "boot/skins" folder. When both are the same folder, its skins should appear once, under `mountpoint`. Other flash paths keep working as they do.

`getSkins()` builds its list from two folders: the configured `skinDir` and "boot/skins" on the medium at `mountpoint`. For the first one it mounts the flash partition and, when `skinDir` starts with "/var", replaces these four characters by `boxpath::flashMount`. That is right for the flash's own skins, because the flash system's "/var" is the partition which is now at "/tmp/jffs2".

The rule is too broad for media. `boxpath::media` names "/var/mnt/usb" and "/var/mnt/cf", both of which start with "/var", yet what lies there belongs to a stick or a card and not to the partition. The flash holds at most the empty directory on which the medium is mounted. A skin folder on the stick is therefore looked up where it cannot be.

Take `skinDir` "/var/mnt/usb/skins" holding blue.skin, with `mountpoint` "/var/mnt/usb". At present `readDir` becomes "/tmp/jffs2/mnt/usb/skins". That folder is normally missing, so `open()` returns -1 and `addSkins()` adds nothing, and the caller gets no hint that the wrong place was searched. With the new rule the folder is opened on the stick, and the list gets "/var/mnt/usb/skins/blue.skin". This is the path as configured, in the same form as the entries from "boot/skins".

I decide by the fixed list in `boxpath::media` and not by the `mountpoint` argument. The configured skin folder may lie on the card while the images are on the stick, and both should work. Using `mountpoint` would also be risky: `Medium` treats "/" as an empty mount point, and as a text prefix an empty string matches every absolute path. Ordinary flash folders would then be taken for folders on a medium.

For the comparison, `belowMountPoint()` already does what I need. It accepts a path only when the mount point is followed by "/" or by the end of the path. So "/var/mnt/usb2/skins" is not mistaken for a folder on "/var/mnt/usb" and is still translated to the flash partition. I do not need the relative part it returns, since `Medium::open()` also takes an absolute path below its mount point.

A folder found this way should be opened through `Medium`, as "boot/skins" already is, so both folders on a medium follow the same rule for links. The third medium, "/hdd", lies outside "/var". A `skinDir` there is already read where it lies, because no translation applies to it. I leave that opening alone and ask for the medium only when the path starts with "/var", so existing "/hdd" settings resolve as they do now.

Once `skinDir` may lie on the medium, it can be the very folder that is read second. With "/var/mnt/usb/boot/skins" and "/var/mnt/usb", the present lines find nothing on the flash and list the medium's skins once. If I only corrected the lookup, every skin would show up twice. The duplication already exists elsewhere: "/hdd/boot/skins" with `mountpoint` "/hdd", holding blue.skin and red.skin, gives four entries today. It should give two.

Comparing the two paths as text would miss a trailing slash, or a link on the stick that leads to "boot/skins". The device and inode numbers from `fstat()` settle the question for every spelling. Both folders must be open at the same time for that, so "boot/skins" is opened first and its descriptor is kept until its turn comes. The comparison is false when either folder could not be opened, and in that case the other one is listed normally.

When the folders are the same, I skip the listing under `skinDir` and keep the one under `mountpoint`. For "/var/mnt/usb/boot/skins" this gives exactly the paths that callers get today. It costs nothing with respect to `skinLimit`, because nothing has been added before the medium's turn. In all other cases the order stays as it is: first `skinDir`, then the medium. The flash's skins thus keep their precedence over a full medium.

Holding two descriptors makes the present ownership rule awkward. `addSkins()` takes a plain `int` and closes it, but a folder recognised as a duplicate never reaches `addSkins()` and would need its own `close()`. `Fd` exists for this, so `addSkins()` takes one by value and releases it only after `fdopendir()` has taken over. In the flash branch the `Fd` is declared after `FlashMount`, so it is destroyed first and no open descriptor keeps the partition busy when it is unmounted.

For a folder on a medium below "/var" no `FlashMount` is needed at all, so that branch leaves the flash alone. Paths outside "/var" still go through the branch that mounts it. They do not strictly need it, but changing that is a separate question. The declaration's comment, which says that a `skinDir` under "/var" is read from the flash partition, will want a word about media later; the signature and the return value stay as they are.

Tests should pin down a folder on the stick with one skin, listed under the configured path, and the same for a folder on the card while `mountpoint` is the stick. They should also cover "/var/mnt/usb/boot/skins" together with "/var/mnt/usb", where each skin appears once, and the same pair on "/hdd". A folder such as "/var/mnt/usb2/skins" on the flash should still be found there. The existing case with "/var/tuxbox/config/enigma/boot" and "/nowhere", which expects one skin, keeps its meaning: the path is on no medium, and the medium's folder does not open, so the flash folder is listed as before.

@@ -2,10 +2,12 @@
 
 #include "atomicfile.h"
 #include "boxpaths.h"
+#include "fd.h"
 #include "flashmount.h"
 #include "initscript.h"
 #include "mediumfile.h"
 #include "mediumpath.h"
+#include "resolvepath.h"
 
 #include <cerrno>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -27,14 +30,13 @@
     return length >= 5 && strcmp(name + length - 5, ".skin") == 0;
 }
 
-// The skins of the folder open at `folder` (closed here), listed under
-// `listedDir`.
-void addSkins(int folder, const eString &listedDir, std::vector<eString> &skins) {
-    DIR *dir = folder >= 0 && skins.size() < skinLimit ? fdopendir(folder) : nullptr;
-    if (!dir) {
-        if (folder >= 0) close(folder);
-        return;
-    }
+// The skins of the folder open at `folder` (closed with this call), listed
+// under `listedDir`. A folder that could not be opened has none.
+void addSkins(Fd folder, const eString &listedDir, std::vector<eString> &skins) {
+    if (!folder.valid() || skins.size() >= skinLimit) return;
+    DIR *dir = fdopendir(folder.get());
+    if (!dir) return;
+    folder.release(); // closedir() closes it from here on.
     while (dirent *entry = readdir(dir)) {
         const char *name = entry->d_name;
         if (isSelfOrParent(name) || !fitsOneLine(name) || !endsInSkin(name)) continue;
@@ -43,6 +45,31 @@
         if (skins.size() >= skinLimit) break;
     }
     closedir(dir);
+}
+
+bool underVar(const eString &path) {
+    return path.compare(0, 4, "/var") == 0;
+}
+
+// The mount point of the medium below "/var" that holds `path`, or null when
+// there is none. What lies there is the medium's, though the path begins like
+// one of the flash partition. A medium mounted outside "/var" is not looked
+// for: a path there is read where it lies anyway.
+const char *mediumUnderVar(const eString &path) {
+    if (!underVar(path)) return nullptr;
+    eString relative;
+    for (const char *mountPoint : boxpath::media)
+        if (belowMountPoint(mountPoint, path, relative)) return mountPoint;
+    return nullptr;
+}
+
+// True when both are open and lead to one and the same folder, however the
+// paths to it were written.
+bool sameFolder(const Fd &a, const Fd &b) {
+    struct stat first, second;
+    if (!a.valid() || !b.valid()) return false;
+    if (fstat(a.get(), &first) != 0 || fstat(b.get(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // 0 with the script's bytes, 0 with no text when there is no script, -1 when
@@ -101,17 +128,25 @@
 
 int bmboot::getSkins(eString skinDir, eString mountpoint) {
     skins.clear();
-    {
+    // The medium's skins, never through a link that leads off it. Opened
+    // first, listed last: `skinDir` may be this very folder, and then its
+    // skins are listed only once, as the medium's.
+    Fd mediumSkins(Medium(mountpoint).open("boot/skins", O_RDONLY | O_DIRECTORY));
+    if (const char *medium = mediumUnderVar(skinDir)) {
+        // On a medium the flash has no part in it and stays unmounted.
+        Fd folder(Medium(medium).open(skinDir, O_RDONLY | O_DIRECTORY));
+        if (!sameFolder(folder, mediumSkins)) addSkins(std::move(folder), skinDir, skins);
+    } else {
         FlashMount flash;
         // The flash system's "/var" is the partition now at "/tmp/jffs2";
         // the list keeps the path as the flash system will see it.
         eString readDir = skinDir;
-        if (skinDir.compare(0, 4, "/var") == 0) readDir = boxpath::flashMount + skinDir.substr(4);
-        addSkins(open(readDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), skinDir, skins);
+        if (underVar(skinDir)) readDir = boxpath::flashMount + skinDir.substr(4);
+        // Declared after `flash`, so closed before the partition is unmounted.
+        Fd folder(open(readDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!sameFolder(folder, mediumSkins)) addSkins(std::move(folder), skinDir, skins);
     }
-    // The medium's skins, never through a link that leads off it.
-    addSkins(Medium(mountpoint).open("boot/skins", O_RDONLY | O_DIRECTORY),
-             mountpoint + "/boot/skins", skins);
+    addSkins(std::move(mediumSkins), mountpoint + "/boot/skins", skins);
     return int(skins.size());
 }
 
